Reporting a failed SQLite call is more roundabout than it needs to be. Preparing, binding, stepping and executing each get a result code back, yet the code that builds the error ignores it and asks the connection for its latest code again. Executing also collects its own copy of the error text and has to free it. Please simplify this so that the returned code decides the error, and the check for success is not restated at each of these calls. Callers must see the same errors as today: the same busy text and fault, and otherwise the engine's own text.

Every SQLite call that matters here returns an int result code, and the present code mostly throws that code away. The constructor of `SqliteCursor` compares the result of `sqlite3_prepare_v2` with `SQLITE_OK` and then calls `Fail(db)`. `Bind` and `Step` hold the code in a local `rc`, but they also call `Fail(db_)` without it. `Busy` therefore has to recover the code with `sqlite3_errcode(db)`, which reports whatever call ran last on the connection.

That design is correct today, because each caller runs `Fail` straight after the failing call. It is fragile all the same, since the busy decision rests on hidden connection state while the authoritative value sits in the caller's hand. The comment inside `Fail` exists to warn about exactly this. If the code is passed in, `Busy` becomes a plain function of an int, and only the message text still depends on the latest call.

`Execute` adds a second route to the same error. It passes `&message` to `sqlite3_exec`, copies the result into a string with a fallback to `sqlite3_errmsg(db_)`, frees the buffer, and hands the string to a second overload of `Fail`. SQLite fills that buffer from the connection's own error message, so the copy says what `sqlite3_errmsg` says right after the call. Without the buffer, the manual `sqlite3_free` goes away, and so does the reason for having two overloads.

So I settle on one `Fail(sqlite3* db, int rc)`, which throws the busy text when `Busy(rc)` holds and otherwise throws `sqlite3_errmsg(db)`. Beside it goes a small `Check(db, rc)`, which calls `Fail` when the code is not `SQLITE_OK`. The warning about ordering stays, but it now names `sqlite3_errmsg`, because that is the one remaining read of connection state.

`Step` should not use `Check`. It has two good outcomes, `SQLITE_ROW` and `SQLITE_DONE`, and neither equals `SQLITE_OK`, so a generic success test would turn every row into an exception. It keeps its own two comparisons and passes `rc` to `Fail` at the end. Teaching `Check` about rows would only move that special case to a place where the other calls do not need it.

`Bind` is mostly an if/else chain that assigns to `rc` so that a single test at the bottom can look at it. I move the choice of bind function into `BindValue`, which returns the code directly from each case, and `Bind` becomes one checked call. The comments about `SQLITE_TRANSIENT` and embedded NUL bytes move with the text case, because they explain that call's arguments. I consider `std::visit`, but it needs either an overload helper or a chain of type tests inside a lambda, which is no simpler for four alternatives.

`Rollback` calls `sqlite3_exec` with the same null arguments that `Execute` would now pass. A private `Run` in the connection class can hold that call and return the code. `Execute` checks the code, whereas `Rollback` ignores it. That difference has to survive: `Transaction` rolls back when it is destroyed without a commit, and `Connection` promises that rolling back never throws. `Run` only makes a C call and throws nothing itself, so it can be `noexcept` as well.

Take a write lock held by another program past the wait, when `BeginWrite` executes `BEGIN IMMEDIATE`. Under the present lines `sqlite3_exec` returns 5, which is `SQLITE_BUSY`. `Execute` copies and frees the message, then `Fail` asks `sqlite3_errcode`, gets 5, and throws `kDatabaseBusyText` with `DbFault::Busy`. Under the new lines `Run` returns 5, `Check` sees that it is not `SQLITE_OK`, and `Busy(5)` is true, so the same text and fault are thrown without the message ever being copied.

Now take a `Bind` to index 3 on a statement that has two parameters. SQLite returns `SQLITE_RANGE`, which is 25. The present lines fetch 25 back from the connection, find that it is neither busy nor locked, and throw the engine's message with the default fault. The new lines return 25 from `BindValue`, reach the same conclusion from the value itself, and throw the message from `sqlite3_errmsg`. A valid index gives `SQLITE_OK`, which is 0, and `Bind` returns normally either way.

The mask in `Busy` has to stay even though the code now arrives directly. If extended result codes are ever switched on, a returned code can carry extra bits: `SQLITE_BUSY_SNAPSHOT` is 517, and 517 & 0xff is 5. Returned codes and `sqlite3_errcode` follow the same extended-code setting, so the same masking gives the same classification from either source.

Handle lifetime needs a look in the cursor constructor, because a throw there skips the destructor. When `sqlite3_prepare_v2` fails it leaves `stmt_` null, so there is no statement to finalize, and going through `Check` changes nothing about that. The evaluation order is safe as well: the prepare call is an argument of `Check`, so it has finished before `Fail` can read the message.

No declaration that other files use has to change, since the helpers live in the anonymous namespace and `Run` is private. Tests should pin down the outcomes that callers see. A second connection holding the write lock should make `BeginWrite` throw with `DbFault::Busy`, and malformed SQL should give the engine's text from both `Execute` and `Prepare`. An out-of-range bind should throw with `DbFault::Engine`, null, integer, real and text values should read back correctly, including text with an embedded NUL, and `Rollback` with no open transaction should stay silent.

@@ -6,48 +6,51 @@
 namespace {
 
 // The mask keeps the primary result code, so extended busy and locked codes count too.
-bool Busy(sqlite3* db) {
-    const int code = sqlite3_errcode(db) & 0xff;
+bool Busy(int rc) {
+    const int code = rc & 0xff;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
+// Throws the DbError for `rc`, the result code of a failed call on db.
 // A lock held by another program past the wait gets words the user can act on.
-[[noreturn]] void Fail(sqlite3* db, const std::string& engineText) {
-    // sqlite3_errcode reports the latest call on db, so Fail must run before any other call on it.
-    if (Busy(db)) throw DbError(kDatabaseBusyText, DbFault::Busy);
-    throw DbError(engineText);
+[[noreturn]] void Fail(sqlite3* db, int rc) {
+    if (Busy(rc)) throw DbError(kDatabaseBusyText, DbFault::Busy);
+    // sqlite3_errmsg reports the latest call on db, so Fail must run before any other call on it.
+    throw DbError(sqlite3_errmsg(db));
 }
 
-[[noreturn]] void Fail(sqlite3* db) { Fail(db, sqlite3_errmsg(db)); }
+// For calls whose one good result is SQLITE_OK. sqlite3_step is not one of them.
+void Check(sqlite3* db, int rc) {
+    if (rc != SQLITE_OK) Fail(db, rc);
+}
+
+// Picks the bind call for the type that `value` holds and returns its result code.
+int BindValue(sqlite3_stmt* stmt, int index, const SqlValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) return sqlite3_bind_null(stmt, index);
+    if (const auto* i = std::get_if<std::int64_t>(&value)) return sqlite3_bind_int64(stmt, index, *i);
+    if (const auto* d = std::get_if<double>(&value)) return sqlite3_bind_double(stmt, index, *d);
+    const std::string& s = std::get<std::string>(value);
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before Step.
+    // The explicit size keeps embedded NUL bytes.
+    return sqlite3_bind_text(stmt, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+}
 
 class SqliteCursor : public Cursor {
 public:
     SqliteCursor(sqlite3* db, const std::string& sql) : db_(db) {
         // Only the first statement of `sql` is compiled; any text after it is ignored.
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) Fail(db);
+        Check(db, sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr));
     }
     ~SqliteCursor() override { sqlite3_finalize(stmt_); }
 
-    void Bind(int index, const SqlValue& value) override {
-        int rc = SQLITE_OK;
-        if (std::holds_alternative<std::monostate>(value)) rc = sqlite3_bind_null(stmt_, index);
-        else if (const auto* i = std::get_if<std::int64_t>(&value)) rc = sqlite3_bind_int64(stmt_, index, *i);
-        else if (const auto* d = std::get_if<double>(&value)) rc = sqlite3_bind_double(stmt_, index, *d);
-        else {
-            const std::string& s = std::get<std::string>(value);
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may go away before Step.
-            // The explicit size keeps embedded NUL bytes.
-            rc = sqlite3_bind_text(stmt_, index, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        }
-        if (rc != SQLITE_OK) Fail(db_);
-    }
+    void Bind(int index, const SqlValue& value) override { Check(db_, BindValue(stmt_, index, value)); }
 
     bool Step() override {
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
         // Any code other than a row or done throws, as Busy or with the engine's text.
-        Fail(db_);
+        Fail(db_, rc);
     }
 
     void Reset() override {
@@ -96,14 +99,7 @@
 
     SqlEngine Engine() const override { return SqlEngine::SQLite; }
 
-    void Execute(const std::string& sql) override {
-        char* message = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            const std::string text = message ? message : sqlite3_errmsg(db_);
-            sqlite3_free(message);
-            Fail(db_, text);
-        }
-    }
+    void Execute(const std::string& sql) override { Check(db_, Run(sql.c_str())); }
 
     std::unique_ptr<Cursor> Prepare(const std::string& sql) override {
         return std::make_unique<SqliteCursor>(db_, sql);
@@ -114,9 +110,12 @@
     // Running COMMIT through Execute turns a lock at commit into DbFault::Busy.
     void Commit() override { Execute("COMMIT"); }
     // The result is ignored because this must never throw.
-    void Rollback() noexcept override { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    void Rollback() noexcept override { Run("ROLLBACK"); }
 
 private:
+    // Returns the result code, so that each caller decides whether a failure throws.
+    int Run(const char* sql) noexcept { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
     sqlite3* db_ = nullptr;
 };
 }  // namespace
